Opening the help should leave the screen as it was. Today, when the status panel shows a red alert and the user asks for help, the alert comes back in the normal look, so a warning that should not be missed loses its colour. The pointer always ends as the default one, even if the hourglass was set before. If the opening ends in an exception, the "Aide ..." text and the hourglass both stay. We want the status text, its red or normal look and the previous pointer back in these cases, with the same help and failure box as now.

OuvreAide borrows two things from the screen while it works, the mouse pointer and the status text. It sets PointeurSablier, reads TexteStatut() into a local, shows "Aide ...", tries to open the help, and then calls AfficheStatut with the saved text and sets PointeurDefaut. What it saves is less than what it disturbs, and the restoration sits on the last two lines, where only a normal run reaches it.

The first loss is the look of the status. AfficheStatutAlerte exists for texts the user must not miss, and it goes through montreAlerte, which shows them in red. AfficheStatut goes through montre, which means the normal look. OuvreAide always restores with AfficheStatut, and "Aide ..." has replaced the text meanwhile, so the comparison with the current text finds a difference and montre is called. The words are right and the colour is gone.

Take a panel showing "Ligne occupée" in red and a call OuvreAide(true, 6002). With the present lines the panel receives montre("Aide ...") and then montre("Ligne occupée"), and it ends in the normal look. With the new lines it receives montre("Aide ...") and then montreAlerte("Ligne occupée"), so it ends red as it started. Entry windows do send refusals through AfficheStatutAlerte, so this is an ordinary sequence: a refusal appears and the user asks for help about it.

The second loss is the pointer. If the pointer is PointeurSablier, that is 11, before the call, the present function ends with PointeurDefaut, that is 0, and the caller's hourglass disappears although its work is not finished. SablierEcran already does the right thing, since it notes the pointer, sets the hourglass and puts the old value back in its destructor. Using it gives 11 at the end in this case, and still 0 when the pointer was the default one.

The third loss concerns exceptions. The viewer is an interface that the windows layer replaces, and MsgBoite also goes through the screen, so either could probably throw. If one does, neither of the last two lines runs, and the panel keeps "Aide ..." under an hourglass. A scope object covers this without a catch, and the exception still reaches the caller untouched.

The harder part is knowing whether the current text is red. PanneauStatut offers texte(), montre and montreAlerte, but nothing that tells the look. Adding a query to the interface would be the most direct answer, but it would touch the header and the main window that implements it. Every text that comes through these functions passes through this code, so I can remember here which one was sent as an alert.

I keep a small AlerteStatut structure with a flag and the text, and I put it in the process owner's state through etat rather than in a static variable. The panel pointer is already held by that owner as a hook, and the owner's state starts empty for each new owner. A test fixture therefore cannot inherit an alert noted by a previous one. A new owner copies the hooks but not the state, so a red text sent under the older owner counts as normal there, which is what happens today anyway.

The flag alone is not enough, because the panel belongs to the main window, which may change its label without going through AfficheStatut. That is why statutEnAlerte also requires the panel's current text to equal the noted one. I note the text by reading it back from the panel just after montreAlerte, instead of keeping the argument. If a panel rewrites what it displays, the later comparison still sets its own wording against itself.

AfficheStatut needs some care. When the text is unchanged it sends nothing, so a red text stays red on the panel, and the note must survive in that case. I therefore clear the note only on the path that really calls montre. Sending the same words again in the normal look could be argued for, but it would alter what other windows see when they restore a status, and it has nothing to do with help. Installing a panel also clears the note, because whatever the previous panel showed says nothing about the new one.

The restoration goes into a local class, EcranPendantAide. Its SablierEcran is the first member, so the hourglass is set before the status is read and changed, and the destructor body restores the status before that member puts the pointer back. This is the same order as in the present function. One consequence is that a panel throwing during the restoration would now end the program, because destructors are noexcept. SablierEcran already accepts this for the pointer, and a label changing its text is an unlikely source of exceptions.

Once the screen is handled by an object, what is left in OuvreAide is the choice of the help source, and I move it into small functions. ouvreFichierAide keeps the order of attempts: a non-zero topic first, then the start of the file if that fails or the topic is 0. lanceProgrammeAide builds the same arguments, with the quoted data path and " /P:5011" for topic 5011. OuvreAide itself then reads as the screen object, one attempt, and the box if the attempt fails. Keeping that logic inline would also work, but the scope of the borrowed screen would be harder to see.

The failure box must stay inside the life of the screen object. At present it is shown while "Aide ..." and the hourglass are still in place, and I have no reason to move it. When no window is given, nothing is opened and no box appears, but the status and the pointer still move and come back, as the header describes. A text that arrives during the opening, for example from an event, is still overwritten by the saved one at the end, exactly as now.

Tests should use a panel that records each text with its look. After an alert and OuvreAide(true, 6002) with a viewer that succeeds, the last record should be the alert text in red, and after a normal text it should be a plain montre. Another case changes the panel's own text between the alert and the help, and expects the normal look. For the pointer, starting from PointeurSablier should end at PointeurSablier, and starting from PointeurDefaut should end at PointeurDefaut. A viewer that throws should leave both status and pointer restored and let the exception out.

Some callers, such as the lists, save TexteStatut() themselves and restore it with AfficheStatut, so they can still turn a red text normal. Fixing them would need something public in the header, which is a separate decision. For the help path the public functions keep their signatures, so the windows that call OuvreAide or AideRubrique need no change.

@@ -1,10 +1,11 @@
 /*
  * Routes status texts, help requests and refusal messages for the windows. Two pointers in the
  * process-wide state decide who does the work: a status panel, without which texts are dropped,
- * and a help viewer, with a built-in default behind it. OuvreAide ties them together: it saves the
- * status text, shows its own, asks the viewer to open the help, then restores the text and the
- * pointer. The refusal messages are built separately, from a field's type and the items of its
- * format.
+ * and a help viewer, with a built-in default behind it. The panel gives back its text but not its
+ * look, so the last red text is noted here, in the state of the current owner. OuvreAide ties them
+ * together: it notes the status text, its look and the pointer, shows its own text under the
+ * hourglass, asks the viewer to open the help, then puts all three back, even after an exception.
+ * The refusal messages are built separately, from a field's type and the items of its format.
  */
 #include "core/statut.h"
 #include "core/processus.h"
@@ -29,6 +30,21 @@
     {
         return core::processus().crochet<PanneauStatut*>();
     }
+
+    // The last text sent to the panel in red. The words are kept beside the flag because the panel
+    // may change its text without passing through here: the note then no longer applies.
+    struct AlerteStatut
+    {
+        bool affichee = false;
+        QString texte;
+    };
+
+    // Held by the current owner, like the panel's pointer, so a new owner starts without an alert.
+    AlerteStatut& alerteStatut()
+    {
+        return core::processus().etat<AlerteStatut>();
+    }
+
     VisionneurAide g_visionneurParDefaut;
     VisionneurAide*& crochetVisionneur()
     {
@@ -40,6 +56,33 @@
     VisionneurAide& visionneur()
     {
         return crochetVisionneur() ? *crochetVisionneur() : g_visionneurParDefaut;
+    }
+
+    // Opens the help file. The order matters: a non-zero topic is tried first, and the start of the
+    // file is opened only if that fails or the topic is 0.
+    bool ouvreFichierAide(const Programme& p, long sujet)
+    {
+        const QString fichier = p.RepProgramme + QLatin1Char('\\') + p.FichierAide;
+        if (sujet != 0 && visionneur().afficheRubrique(fichier, sujet)) return true;
+        return visionneur().afficheSommaire(fichier);
+    }
+
+    // Runs the help program. It gets the data path in quotes and, for a non-zero topic, its number:
+    // topic 5011 adds " /P:5011".
+    bool lanceProgrammeAide(const Programme& p, long sujet)
+    {
+        QString arguments = QStringLiteral(" /D:\"") + p.RepDonnees + QStringLiteral("VUREZO\"");
+        if (sujet != 0) arguments += QStringLiteral(" /P:%1").arg(sujet);
+        return visionneur().lanceProgramme(
+            p.RepProgramme + QStringLiteral("\\VUREZOHlp.Exe"), arguments);
+    }
+
+    // Opens the help by the help file or, when the program names none, by the help program. False
+    // when it could not be opened; the caller tells the user.
+    bool ouvreAideProgramme(long sujet)
+    {
+        const Programme& p = programme();
+        return p.FichierAide.isEmpty() ? lanceProgrammeAide(p, sujet) : ouvreFichierAide(p, sujet);
     }
 
     // The figures of a bound, rounded to the field's decimals, grouped by thousands.
@@ -56,13 +99,18 @@
 void installePanneauStatut(PanneauStatut* panneau)
 {
     crochetPanneau() = panneau;
+    // What the panel before showed in red says nothing of this one.
+    alerteStatut() = {};
 }
 
 void AfficheStatut(const QString& texte)
 {
     if (programme().ServeurAutomation || !crochetPanneau()) return;
-    // The panel repaints at once on each montre, so an unchanged text is not sent again.
-    if (crochetPanneau()->texte() != texte) crochetPanneau()->montre(texte);
+    // The panel repaints at once on each montre, so an unchanged text is not sent again. It keeps
+    // its look too: a red text stays red, and stays noted as such.
+    if (crochetPanneau()->texte() == texte) return;
+    alerteStatut() = {};
+    crochetPanneau()->montre(texte);
 }
 
 void AfficheStatutAlerte(const QString& texte)
@@ -71,12 +119,25 @@
     // No comparison with the current text here: the same words may already be shown in the normal
     // look and still have to turn red.
     crochetPanneau()->montreAlerte(texte);
+    // Read back from the panel, which may word the text its own way: statutEnAlerte compares the
+    // note with what the panel says.
+    alerteStatut() = { true, crochetPanneau()->texte() };
 }
 
 QString TexteStatut()
 {
     return crochetPanneau() ? crochetPanneau()->texte() : QString();
 }
+
+namespace {
+    // True while the panel still shows the last text sent in red. A text the panel has taken from
+    // elsewhere since then counts as a normal one.
+    bool statutEnAlerte()
+    {
+        const AlerteStatut& alerte = alerteStatut();
+        return alerte.affichee && alerte.texte == TexteStatut();
+    }
+} // namespace
 
 bool VisionneurAide::afficheRubrique(const QString& fichier, long rubrique)
 {
@@ -107,34 +168,43 @@
     crochetVisionneur() = v;
 }
 
+namespace {
+    // The screen while the help opens: the hourglass, and "Aide ..." as the status text. Its end
+    // puts back the status text in the look it had, then the pointer, however the opening ends.
+    class EcranPendantAide
+    {
+    public:
+        EcranPendantAide()
+            : m_texte(TexteStatut())
+            , m_alerte(statutEnAlerte())
+        {
+            AfficheStatut(QStringLiteral("Aide ..."));
+        }
+        ~EcranPendantAide()
+        {
+            if (m_alerte)
+                AfficheStatutAlerte(m_texte);
+            else
+                AfficheStatut(m_texte);
+        }
+        EcranPendantAide(const EcranPendantAide&) = delete;
+        EcranPendantAide& operator=(const EcranPendantAide&) = delete;
+
+    private:
+        // The first member: the hourglass is set before the status changes and goes after the
+        // status is back.
+        SablierEcran m_sablier;
+        QString m_texte;
+        bool m_alerte;
+    };
+} // namespace
+
 void OuvreAide(bool fenetreDonnee, long sujet)
 {
-    ecran().PointeurSouris(PointeurSablier);
-    const QString statut = TexteStatut();
-    AfficheStatut(QStringLiteral("Aide ..."));
-    // Stays true when no window is given, so that case shows no failure box.
-    bool ouvert = true;
-    if (fenetreDonnee) {
-        const Programme& p = programme();
-        if (!p.FichierAide.isEmpty()) {
-            const QString fichier = p.RepProgramme + QLatin1Char('\\') + p.FichierAide;
-            // The order matters: a non-zero topic is tried first, and the start of the file is
-            // opened only if that fails or the topic is 0.
-            ouvert = (sujet != 0 && visionneur().afficheRubrique(fichier, sujet))
-                || visionneur().afficheSommaire(fichier);
-        } else {
-            // Without a help file, the help program gets the data path in quotes and, for a
-            // non-zero topic, its number: topic 5011 adds " /P:5011".
-            QString arguments = QStringLiteral(" /D:\"") + p.RepDonnees + QStringLiteral("VUREZO\"");
-            if (sujet != 0) arguments += QStringLiteral(" /P:%1").arg(sujet);
-            ouvert = visionneur().lanceProgramme(
-                p.RepProgramme + QStringLiteral("\\VUREZOHlp.Exe"), arguments);
-        }
-    }
-    if (!ouvert)
+    const EcranPendantAide pendantAide;
+    // Without a window nothing is opened, so that case shows no failure box.
+    if (fenetreDonnee && !ouvreAideProgramme(sujet))
         MsgBoite(QStringLiteral("i#Impossible d'ouvrir le fichier d'aide."), QStringLiteral("Aide"));
-    AfficheStatut(statut);
-    ecran().PointeurSouris(PointeurDefaut);
 }
 
 void AideRubrique(long rubrique)
